A report that carries one stream can still change the remembered bytes per audio sample of the second stream. That field is never checked in such a report and may hold anything. When a later report with two streams leaves the field at 0, the second stream's audio is then measured with a wrong sample size, and good audio can be dropped. A stream that a report does not carry should keep its last remembered value. Verdicts for the streams a report does carry must stay as they are.

CheckReport looks only at the streams a report carries: its loop runs to `streams`, which is 2 when TwoStreams is true and 1 otherwise. TakeBytesPerSample does not follow the same rule, because its loop always runs to 2. For a one-stream report, `verdict.audio[1]` is still ReportProblem::None, because nothing examined that stream. None therefore means either that the audio was good or that nobody looked, and TakeBytesPerSample treats both as good. The comment inside the loop already admits that such a stream was not checked, but it only guards against the value 1. A 2 or a 3 in the unused field goes straight into `bytesPerSample[1]`.

The damage shows up later. CheckReport uses the remembered value whenever a report leaves its field at 0, so a value that no carried stream ever announced becomes the sample size for real audio. Suppose `bytesPerSample` is {2, 2} and a one-stream report arrives with flags 0x07D01A00: 2000 samples, field 2 for stream 0 and field 3 in the unused bits of stream 1. Today this leaves {2, 3}. Next comes a two-stream report with flags 0x07D00210, again with 2000 samples, field 2 for stream 0 and field 0 for stream 1. CheckReport computes 2000 * 3 = 6000 bytes for stream 1, which is more than the 5772 bytes of kAudioPacketBytes, and answers AudioLength. Audio of 4000 bytes that fits its packet is dropped. With the loop limited to carried streams, the first report leaves {2, 2}, the second gives 2000 * 2 = 4000 bytes, and the verdict for stream 1 is None.

The cause is that the two functions decide separately which streams count, so I want a single place that answers this. A small file-local StreamCount gives both loops the same bound. I considered having CheckReport put a problem into the verdict of an uncarried stream, which would also stop the update. That would make a normal one-stream report look faulty, and callers would probably log it or count it as dropped audio. A new ReportProblem value for "not carried" would have to be declared in the header and handled by every reader of the verdict, which is too much for this fix.

The same reasoning applies to which values are usable. CheckReport rejects a field of 1 and anything outside 2 to 3, while TakeBytesPerSample spells out 2 or 3 on its own. I put that in one predicate, IsDepth, and use it in both. The separate `field == 1` test can go without changing any verdict: a nonzero field becomes `b` itself, so a field of 1 gives `b` equal to 1, and that is not a depth. A field of 0 with an unusable remembered value is still reported as BytesPerSample.

Some cases need care. Only the value 1 of the two-bit stream field means two streams, and StreamCount keeps that because it relies on TwoStreams. Stream 0 is always carried, so its handling does not change. A carried stream whose audio failed its check still keeps its old value. Each stream also has a NoAudio bit, which I leave alone: CheckReport does not consult it for carried streams, and whether a silent stream may announce its sample size is a separate question.

Callers will notice one difference: after a one-stream report, `bytesPerSample[1]` is exactly what it was before. If some caller starts with an unusable value there and relies on a one-stream report to fill it in, the first two-stream report with a field of 0 would now be answered with BytesPerSample. I think that is unlikely, but the starting values in the control object still have to be checked.

A test should pin the two-report sequence above, asserting {2, 2} after the first report and None for stream 1 after the second. A companion case should send a two-stream report with field 3 and a sample count that fits, such as 1000, and expect `bytesPerSample[1]` to become 3, so that the narrower loop does not stop genuine updates. One-stream reports with 1 in the unused field should continue to leave the remembered value alone.

@@ -1,10 +1,23 @@
 // Checks of a frame report against the DMA buffer: nothing is read from the
-// buffer on a report's word until its fields are checked.
+// buffer on a report's word until its fields are checked, and nothing is
+// remembered from the fields of a stream that the report does not carry.
 #include "ReportCheck.h"
 
 #include <cstring>
 
 namespace tarvex {
+
+namespace {
+
+// How many streams the report carries. The audio fields of a stream beyond this count mean
+// nothing: they are neither checked nor remembered.
+int StreamCount(const FrameReport& r) { return TwoStreams(r) ? 2 : 1; }
+
+// Whether audio can have this many bytes per sample. 1 is never a depth, although the report's
+// two-bit field can hold it.
+bool IsDepth(int64_t bytesPerSample) { return bytesPerSample == 2 || bytesPerSample == 3; }
+
+}  // namespace
 
 MessageKind InterpretMessage(const void* bytes, int length, FrameReportMessage* message, FrameReport* report) {
   if (bytes == nullptr || length != static_cast<int>(sizeof(FrameReportMessage))) return MessageKind::Short;
@@ -25,11 +38,11 @@
   } else if (width == 0 || height == 0 || width * height * 2 > static_cast<int64_t>(kVideoSlotBytes)) {
     v.picture = ReportProblem::PictureSize;
   }
-  const int streams = TwoStreams(r) ? 2 : 1;
+  const int streams = StreamCount(r);
   for (int s = 0; s < streams; ++s) {
     const int field = BytesPerSampleField(r, s);
     const int64_t b = field != 0 ? field : bytesPerSample[s];
-    if (field == 1 || b < 2 || b > 3) {
+    if (!IsDepth(b)) {
       v.audio[s] = ReportProblem::BytesPerSample;
     } else if (static_cast<int64_t>(SampleCount(r)) * b > static_cast<int64_t>(kAudioPacketBytes)) {
       v.audio[s] = ReportProblem::AudioLength;
@@ -39,10 +52,13 @@
 }
 
 void TakeBytesPerSample(const FrameReport& report, const ReportVerdict& verdict, int bytesPerSample[2]) {
-  for (int s = 0; s < 2; ++s) {
+  // A stream the report does not carry keeps its last depth: its verdict is None only because
+  // CheckReport did not look at it.
+  const int streams = StreamCount(report);
+  for (int s = 0; s < streams; ++s) {
     const int field = BytesPerSampleField(report, s);
-    // 1 is never a depth, also in a stream the report does not carry (and so was not checked).
-    if (verdict.audio[s] == ReportProblem::None && (field == 2 || field == 3)) bytesPerSample[s] = field;
+    // A field of 0 announces no depth, so the last one stays.
+    if (verdict.audio[s] == ReportProblem::None && IsDepth(field)) bytesPerSample[s] = field;
   }
 }
 
